pelunkMain carries the whole program in one body: the warnings, the lister's rules, building up to four recorders, and setting up the run. The recorders are its locals, and when it returns the global recorder still points at one that no longer exists. Give each of these stages a place of its own, and have recorder be null again once the recorders set up by pelunkMain are gone. The default source name should also be written once for opening and for the events. Messages, exit statuses, recorder order and output must stay as they are.

pelunkMain does several separate jobs in one scope. It warns about ignored option words, adjusts the options for a lister, opens the source and builds the recorders. It then translates, and finally prints a listing or configures and starts the run. Each job is short, but they share locals, so a reader has to keep trace, events, annotated, all and explainer in mind down to the branch that prints the listing.

The recorders are the part where this is more than a matter of taste. They are locals of pelunkMain, while recorder is a global pointer to a Recorder. The function sets recorder to all.to.front() or to &all and never sets it back. When it returns endStatus(0), the locals are destroyed and recorder keeps the address of a dead object.

Take a run with --trace and --explain on a valid source. Today all.to holds two entries, so recorder becomes &all. After pelunkMain returns, all has been destroyed, but recorder still compares unequal to nullptr. Any code that tests recorder after that point would make a virtual call on a dead Fanout. With the recorders in an owner that clears the pointer, the same run still records through the Fanout and leaves recorder null afterwards.

In the ordinary programs this is probably harmless, because main returns the status straight away and little runs after it. But pelunkMain has several callers, among them a benchmark and the WebAssembly entry point, and its safety should not depend on each of them doing nothing more. The object that owns the recorders knows exactly when they go, so it is the right place for the rule.

So I want a class, Recorders, in the anonymous namespace. It owns the four possible recorders and the Fanout, and its watch function builds what the options ask for and sets recorder. Its destructor clears recorder if it still points at what watch installed. A destructor body runs before the members are destroyed, so the pointer is cleared while its target is still alive.

The simpler alternative is a line before the return that sets recorder to nullptr. That would cover the normal return, but a process end that throws, as report.h describes for the fuzz build, would skip it. The opposite choice, making the recorders static, would keep the pointer valid, but a second call of pelunkMain would then inherit the first call's recorders. Tying the pointer to the owner's lifetime avoids both problems.

The comparison in the destructor is deliberate. When no option asks for a recorder, watching_ stays null, and the condition holds only if recorder is null already, so the assignment changes nothing. If something else had set recorder before the call, a run without recording options leaves it alone, as today. The same is true when the events file is refused, because watch returns before it sets recorder.

The order in which recorders are added has to survive, since the Fanout hands each event to its recorders in turn, and the trace and the explanation both write to stderr. watch therefore keeps the sequence trace, events, source listing, explanation. It also keeps the shortcut by which a single recorder is used directly, without the Fanout in between.

The refusal path needs the same care. Today openEvents returning null leads to DoneLexAn and then usageError with the reason in why. I let watch return false with why filled in and keep those two calls in pelunkMain, because closing the source and choosing the exit status belong to the program and not to the recorders. The call must also stay after openSource, since openEvents is meant to run once the source is open.

The annotated listing is now created only when o.list is Listing::Source, like the others, whereas today it and the explainer are constructed on every run. That means printSourceListing may dereference annotated_ only for that option. Its single call stands in the branch that tests the same value of o.list, and nothing changes o.list between watch and that branch, so the pointer is always set there.

The lister's two rules become listOnly, called only when lister is true. For pelunk-list with -t, the options arrive with list None and traceRun true. Today they end as Listing::Plain with traceTranslate true, and the trace gets false for its run argument because the list is no longer None. listOnly runs before watch and sets the same two fields, so the trace is built with the same arguments.

The source's name is worth settling once as well. pelunkMain tests o.source < argc three times: for the argument array, for the count given to openSource and for the name given to EventLog. The fallback "test.pas" in the last one has to agree with the literal in openSource, or the events would name a file that was not opened. One local pointer and one constant, defaultSource, remove that risk: without a source argument, the scanner opens test.pas and the events name test.pas, as now. The constant has to stand above openSource, which comes before the anonymous namespace. A constexpr at namespace scope has internal linkage anyway, so nothing leaks out of this file.

The remaining pieces, warnIgnored and runTranslated, are moves without a change of behaviour. The run still sets FlushEachLine from isatty, applies a step limit only when maxSteps is not negative, sets RunEngine, and calls recorder->start() before Run(). After that, the end of pelunkMain shows its three outcomes in three short branches. Since the file now names the Recorder type itself, I include base/recorder.h directly.

A test should pin down two things. The first is that recorder is null after pelunkMain returns, once with --trace alone, where it points at the trace itself, and once with --trace and --explain, where it points at the Fanout. The second is that the output of those option combinations, of a lister with -t, and of a refused events file with its status 2 is the same as before. The existing command-line tests probably cover much of the second part, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/recorder.h"
 #include "driver/options.h"
 #include "lexer/lexer.h"
 #include "recorders/events.h"
@@ -26,6 +27,9 @@
 #include "vm/fast/fast_output.h"
 #include "vm/vm.h"
 
+// The source when the command line names none: what is opened, and what the events call it.
+constexpr const char* defaultSource = "test.pas";
+
 void openSource(int argc, char* argv[]) {
 #ifdef SIGPIPE
     // A reader that has gone makes a write fail like a full disk does (status 1, said on
@@ -33,7 +37,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     if (argc < 2) {
-        if (InitLexAn("test.pas") != 0) chyba("Zadej jako parametr nazev souboru. (implicitne test.pas)", 0);
+        if (InitLexAn(defaultSource) != 0) chyba("Zadej jako parametr nazev souboru. (implicitne test.pas)", 0);
     } else if (InitLexAn(argv[1]) != 0) {
         // The second name is the whole argument with ".pas" added, whatever it ends with.
         const std::string jmeno = std::string(argv[1]) + ".pas";
@@ -106,6 +110,58 @@
     return out;
 }
 
+// The recorders the options ask for. They live as long as this object, and `recorder` points
+// at them no longer than that.
+class Recorders {
+public:
+    Recorders() = default;
+    Recorders(const Recorders&) = delete;
+    Recorders& operator=(const Recorders&) = delete;
+    ~Recorders() {
+        if (recorder == watching_) recorder = nullptr;
+    }
+
+    // Makes them, once the source is open, and sets `recorder`; with none asked for, nothing
+    // is recorded. False, with why set and `recorder` left as it was, when the events file is
+    // refused. source is the name the events give the source.
+    bool watch(const Options& o, const char* source, std::string& why) {
+        if (o.traceRun || o.traceTranslate) {
+            const bool run = o.traceRun && o.list == Listing::None;
+            trace_ = std::make_unique<TextTrace>(stderr, run, o.traceTranslate, o.traceSource);
+            all_.to.push_back(trace_.get());
+        }
+        if (o.events) {
+            std::FILE* out = openEvents(o.eventsFile, why);
+            if (out == nullptr) return false;
+            events_ = std::make_unique<EventLog>(out, o.maxEvents, source);
+            all_.to.push_back(events_.get());
+        }
+        if (o.list == Listing::Source) {
+            annotated_ = std::make_unique<SourceListing>();
+            all_.to.push_back(annotated_.get());
+        }
+        if (o.explain) {
+            explainer_ = std::make_unique<Explainer>(stderr);
+            all_.to.push_back(explainer_.get());
+        }
+        if (all_.to.empty()) return true;
+        watching_ = all_.to.size() == 1 ? all_.to.front() : &all_;
+        recorder = watching_;
+        return true;
+    }
+
+    // The listing of --list=source; only for that option, the one watch makes it for.
+    void printSourceListing() { annotated_->print(); }
+
+private:
+    std::unique_ptr<TextTrace> trace_;
+    std::unique_ptr<EventLog> events_;
+    std::unique_ptr<SourceListing> annotated_;
+    std::unique_ptr<Explainer> explainer_;
+    Fanout all_;
+    Recorder* watching_ = nullptr;  // what watch set `recorder` to
+};
+
 // The engines this build has, for --version.
 #if PELUNK_NATIVE
 constexpr const char* engines = "interp, fast, native";
@@ -118,6 +174,32 @@
     const std::size_t from = word.find_first_not_of('-');
     if (from == std::string::npos) return word;
     return word.substr(from, word.find('=', from) - from);
+}
+
+// One line for each word after the source that looks like an option, named as in the usage:
+// '--trace=run' is 'trace'.
+void warnIgnored(const char* program, const Options& o) {
+    for (const std::string& word : o.ignored)
+        std::fprintf(stderr, "%s: '%s' after the file name is ignored; options go before it\n", program,
+                     optionName(word).c_str());
+}
+
+// The options as a lister takes them: it always lists, and it runs nothing, so its -t
+// traces the translation.
+void listOnly(Options& o) {
+    if (o.list == Listing::None) o.list = Listing::Plain;
+    if (o.traceRun) o.traceTranslate = true;
+}
+
+// The run of the translated program, as the options set it.
+void runTranslated(const Options& o) {
+    // On a terminal the output appears line by line, as the C library's line buffering
+    // gives it; to a pipe or a file the fast path keeps its big buffer.
+    FlushEachLine = ::isatty(STDOUT_FILENO) != 0;
+    if (o.maxSteps >= 0) limitSteps(o.maxSteps);
+    RunEngine = o.engine;
+    if (recorder != nullptr) recorder->start();
+    Run();
 }
 
 }  // namespace
@@ -129,9 +211,7 @@
     Options o;
     std::string why;
     if (!parseOptions(argc, argv, o, why)) return usageError(program, why);
-    for (const std::string& word : o.ignored)  // named as in the usage: '--trace=run' is 'trace'
-        std::fprintf(stderr, "%s: '%s' after the file name is ignored; options go before it\n", program,
-                     optionName(word).c_str());
+    warnIgnored(program, o);
     if (o.help) {
         printUsage(program, lister);
         return outputStatus(0);
@@ -140,52 +220,22 @@
         std::printf("%s %s (%d-bit integers; engines: %s)\n", program, PELUNK_VERSION, PELUNK_INT_BITS, engines);
         return outputStatus(0);
     }
-    if (lister && o.list == Listing::None) o.list = Listing::Plain;
-    // A lister runs nothing: its -t traces the translation.
-    if (lister && o.traceRun) o.traceTranslate = true;
-
-    char* args[] = {argv[0], o.source < argc ? argv[o.source] : nullptr, nullptr};
-    openSource(o.source < argc ? 2 : 1, args);
-
-    // The recorders the options ask for; with none, nothing is recorded.
-    std::unique_ptr<TextTrace> trace;
-    std::unique_ptr<EventLog> events;
-    SourceListing annotated;
-    Fanout all;
-    if (o.traceRun || o.traceTranslate) {
-        trace =
-            std::make_unique<TextTrace>(stderr, o.traceRun && o.list == Listing::None, o.traceTranslate, o.traceSource);
-        all.to.push_back(trace.get());
-    }
-    if (o.events) {
-        std::FILE* out = openEvents(o.eventsFile, why);
-        if (out == nullptr) {
-            DoneLexAn();
-            return usageError(program, why);
-        }
-        events = std::make_unique<EventLog>(out, o.maxEvents, o.source < argc ? argv[o.source] : "test.pas");
-        all.to.push_back(events.get());
-    }
-    if (o.list == Listing::Source) all.to.push_back(&annotated);
-    Explainer explainer(stderr);
-    if (o.explain) all.to.push_back(&explainer);
-    if (all.to.size() == 1) recorder = all.to.front();
-    else if (!all.to.empty()) recorder = &all;
+    if (lister) listOnly(o);
+
+    char* source = o.source < argc ? argv[o.source] : nullptr;  // null: the default
+    char* args[] = {argv[0], source, nullptr};
+    openSource(source != nullptr ? 2 : 1, args);
+
+    Recorders recorders;
+    if (!recorders.watch(o, source != nullptr ? source : defaultSource, why)) {
+        DoneLexAn();
+        return usageError(program, why);
+    }
 
     translateOpened();
-    if (o.list == Listing::Plain) {
-        Print();
-    } else if (o.list == Listing::Source) {
-        annotated.print();
-    } else {
-        // On a terminal the output appears line by line, as the C library's line buffering
-        // gives it; to a pipe or a file the fast path keeps its big buffer.
-        FlushEachLine = ::isatty(STDOUT_FILENO) != 0;
-        if (o.maxSteps >= 0) limitSteps(o.maxSteps);
-        RunEngine = o.engine;
-        if (recorder != nullptr) recorder->start();
-        Run();
-    }
+    if (o.list == Listing::Plain) Print();
+    else if (o.list == Listing::Source) recorders.printSourceListing();
+    else runTranslated(o);
     DoneLexAn();
     return endStatus(0);
 }
